The CAT benchmark reports only totals for a run: round trips a second, status reads and controller commands. It says nothing about how long a client waits for the answer to one `f`. A few long waits, or one connection that gets few answers or none, disappear in the sum.

Report the typical, the 99th percentile and the longest round trip, and how many trips a second outlast one tick of the request queue. Also report the rate of the client served least. The existing figures keep their names and meaning, so that earlier results stay comparable.

The benchmark drives the server with one or several client threads, and the only thing a client hands back about its work is an increment of the shared counter `trips`. After the run, that counter is divided by `seconds` to give `round_trips_per_s`, and divided by `status` to give `round_trips_per_status_read`. Both are averages over all clients and the whole run. The moment at which a client sends `f` and the moment at which its answer ends are never taken, so no waiting time can be derived from the results.

That matters because the round trips are of two kinds. `CatRig` answers a read at once from a status at most 250 ms old, and otherwise the client waits for the request slot and a real exchange. The first kind is probably far more frequent here, so it dominates the throughput. The second kind is what a person using a CAT program would notice, and a change that made it much slower might hardly move `round_trips_per_s`.

I take the time in the client itself, with `std::chrono::steady_clock`, just before `send` and again once the complete line has arrived. This is the wait as a client sees it, with the socket and the server's event loop included. The counters in `CatRig` could tell how many calls the slot answered, but not how long each one took. Connecting stays outside the measured time, because `connect` has already returned when the loop begins. A client's first trip may still include the server accepting the connection, and I leave it in, since it is a wait like any other.

Each client gets a vector of its own for its times, and the benchmark reads the vectors only after every thread has been joined. So they need neither a lock nor an atomic. The outer vector gets its size before the first thread starts and is not resized afterwards, which keeps the references passed with `std::ref` valid. A client's vector may reallocate while it grows, but that happens after the second timestamp and before the next first one. It therefore never counts as part of a round trip.

With one recorded time per completed trip, the shared `trips` counter is redundant. I drop it and make `trips` the number of collected times, so the throughput and the percentiles come from the same data. The recording stands where the increment stood, after the check that a line has arrived, so an interrupted trip is still not counted. The two existing expressions that use `trips` keep their form and their meaning.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Take four trips of 0.1, 0.1, 0.2 and 40 ms. The median has rank 2 and is 0.1 ms, while the 99th percentile and the maximum both have rank 4 and are 40 ms. The present code reports only that there were four trips, divided by the seconds. Interpolating between neighbours would produce values that no client ever experienced, so I prefer a time that was really measured.

The 99th percentile alone is not enough. Suppose a run of 3 seconds completes 30000 trips, of which 100 take 40 ms and the rest 0.1 ms. The rank for 99 percent is 29700, which still falls among the short trips, so that figure is 0.1 ms. The maximum shows 40 ms, but it cannot tell one outlier from a hundred. For this reason I also count the trips longer than `UsbLink::TickMs`, which gives about 33 a second here. The present code shows 10000 round trips a second for this run and no sign of the long ones.

The tick is a sensible limit because the queue serves a slot at most once per tick of 10 ms. A trip beyond it has probably waited for the slot, though a busy machine can cause one as well. The count is therefore labelled as slow trips and not as slot answers. `std::upper_bound` finds the limit in the times already sorted, and a trip of exactly 10 ms does not count as slow.

The last figure is the rate of the client with the fewest trips. If one of ten clients cannot connect and the other nine complete 3000 trips each in 3 seconds, the present output is 9000 a second and looks healthy. The new figure is 0 for that run, because the unconnected client's vector stays empty. With one client it equals the total rate.

If no trip completes at all, `percentile` returns 0 instead of indexing an empty vector, and the rates are 0 too. A check of this work should confirm that the median, the 99th percentile and the maximum never decrease in that order, and that the least served client's rate times the number of clients does not exceed `round_trips_per_s`. Absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // CAT clients asking `f` as fast as they can, from one and from ten connections, against
 // the simulated board on the real clock, with the request slots in the path (the
 // headless host's 10 ms queue timer and 500 ms status poll, as `tarvik-cli serve`
-// runs them): round trips a second, and the controller exchanges they cause.
+// runs them): round trips a second, in all and of the client served least; how long a
+// client waits for one answer (median, 99th percentile, the longest, and how many waits
+// outlast a queue tick); and the controller exchanges they cause.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -9,10 +11,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cat/cat_rig.h"
 #include "cat/cat_server.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-// One client: `f` and its answer, again and again, until told to stop.
-void client(int port, const std::atomic<bool>& stop, std::atomic<uint64_t>& trips, std::atomic<int>& done)
+// One client: `f` and its answer, again and again, until told to stop. The time of each
+// round trip, from sending `f` to the end of its answer, goes to tripMs, which is this
+// thread's own until the thread has been joined.
+void client(int port, const std::atomic<bool>& stop, std::vector<double>& tripMs, std::atomic<int>& done)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -37,6 +43,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         char buf[64];
         while (!stop) {
+            const auto asked = std::chrono::steady_clock::now();
             if (::send(fd, "f\n", 2, MSG_NOSIGNAL) != 2) break;
             bool line = false;
             while (!line) {
@@ -45,11 +52,21 @@
                 line = std::find(buf, buf + n, '\n') != buf + n;
             }
             if (!line) break;
-            ++trips;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            tripMs.push_back(took.count());
         }
     }
     ::close(fd);
     ++done;
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank,
+// so always one that was measured; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void runEventLoop(int ms)
@@ -90,21 +107,44 @@
         const size_t before = commands.size();
         const size_t statusBefore = size_t(std::count(commands.begin(), commands.end(), "$$$DDS_S"));
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> trips{0};
+        // One per client, all there before the first thread starts: the threads keep
+        // references to them.
+        std::vector<std::vector<double>> tripMs;
+        tripMs.resize(size_t(clients));
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back(client, int(server.port()), std::cref(stop), std::ref(trips), std::ref(done));
+            threads.emplace_back(client, int(server.port()), std::cref(stop), std::ref(tripMs[size_t(i)]),
+                                 std::ref(done));
         runEventLoop(RunMs);
         stop = true;
         while (done < clients) runEventLoop(10);  // the server answers their last `f`
         for (std::thread& t : threads) t.join();
         server.stop();
 
+        // Every client's round trips together, shortest first.
+        std::vector<double> waits;
+        size_t fewest = tripMs.front().size();
+        for (const std::vector<double>& one : tripMs) {
+            waits.insert(waits.end(), one.begin(), one.end());
+            fewest = std::min(fewest, one.size());
+        }
+        std::sort(waits.begin(), waits.end());
+        const size_t trips = waits.size();
+        // Longer than a queue tick: most likely a wait for the request slot. These can be
+        // too few to show in the 99th percentile.
+        const auto firstSlow = std::upper_bound(waits.begin(), waits.end(), double(UsbLink::TickMs));
+        const size_t slow = size_t(waits.end() - firstSlow);
+
         const double seconds = RunMs / 1000.0;
         const size_t all = commands.size() - before;
         const size_t status = size_t(std::count(commands.begin(), commands.end(), "$$$DDS_S")) - statusBefore;
         state.counters["round_trips_per_s"] = double(trips) / seconds;
+        state.counters["round_trips_per_s_least_served"] = double(fewest) / seconds;
+        state.counters["slow_round_trips_per_s"] = double(slow) / seconds;
+        state.counters["round_trip_ms_p50"] = percentile(waits, 50);
+        state.counters["round_trip_ms_p99"] = percentile(waits, 99);
+        state.counters["round_trip_ms_max"] = percentile(waits, 100);
         state.counters["status_reads_per_s"] = double(status) / seconds;
         state.counters["controller_commands_per_s"] = double(all) / seconds;
         state.counters["round_trips_per_status_read"] = status ? double(trips) / double(status) : 0.0;
